When a bald customer's back or side hair is set to end no further round the head than it starts, the layout is built silently and hair can land on the part meant to be bare. Print a warning with the angles, leaving the generated strands unchanged.

LayoutBaldCrown takes the bald line and the back reach as two independent angles from the top of the head, and nothing compares them. The back hair runs from `bald` to `backReach`, and the side hair runs from `bald - 4.0f` to a fixed 100 degrees. Both arcs are meant to go downwards from the bald line. If the end angle is smaller than the start, the arc points back up into the area that should stay bare. If the two are equal, the arc has no width. AlongOutline probably just interpolates between whatever angles it gets, so the only symptom would be an odd-looking head in the finished asset.

Take `bald` 110 with `backReach` 106, which is the default reach of a customer look. The back arc goes from 110 to 106 and the side arc from 106 to 100, and today nothing is said. With the check, stderr gets one line for `hair_back` with 110.0 and 106.0, and one for `hair_side` with 106.0 and 100.0. With `bald` 70 and the same reach, the arcs are 70 to 106 and 66 to 100, so both pass and nothing is printed.

I prefer a warning to clamping or swapping the angles. Either of those would move strands in generated assets and hide a mistake that belongs in the customer's look. The check sits in LayoutBaldCrown because the 4-degree overlap and the 100-degree end are decided there. I give those two side angles names and use them for both the warning and the placement, so the message cannot drift from what is laid out. Checking before the loops gives at most one line per arc, rather than one per side and row.

The comparison has to treat equality as a fault: `bald` 104 makes the side arc 100 to 100 and should warn, while 103 gives 99 to 100 and should not. The function does not know the customer's name, so the message identifies the case by hair prefix and angles. A test should pin down that the returned spots are the same as before for both good and bad angles, and that sensible angles leave stderr empty.

@@ -116,11 +116,27 @@
     }
 }
 
+// Hair round a bald crown has to run downwards from the bald line (degrees from the top of
+// the head); otherwise it bunches up or grows on the part meant to stay bare.
+void WarnUnlessDownward(const char* prefix, float from, float to) {
+    if (from < to)
+        return;
+    std::fprintf(stderr,
+                 "scalp_layout: %s runs from %.1f to %.1f degrees round a bald crown; "
+                 "the end angle should be larger than the start\n",
+                 prefix, from, to);
+}
+
 // Hair round the back and over the ears, a few wisps on top: as many strands as a full head,
 // so every tool has as much to work on.
 void LayoutBaldCrown(const HeadShape& head, float backReach, float bald,
                      std::vector<StrandSpot>& spots) {
     const float front = head.radii.z;
+    const float sideStart = bald - 4.0f;
+    const float sideEnd = 100.0f;
+    WarnUnlessDownward("hair_back", bald, backReach);
+    WarnUnlessDownward("hair_side", sideStart, sideEnd);
+
     SpotList back(spots);
     for (float side : {-1.0f, 1.0f})
         back.AlongOutline(head, "hair_back", HairRegion::kBack, 28, side * bald, side * backReach,
@@ -134,8 +150,8 @@
     for (int row = 0; row < 3; ++row) {
         const float inset = 1.0f - 0.07f * static_cast<float>(row);
         for (float side : {-1.0f, 1.0f})
-            sides.AlongOutline(head, "hair_side", HairRegion::kSide, 25, side * (bald - 4.0f),
-                               side * 100.0f, inset, front + 0.05f + 0.004f * row, 0.06f);
+            sides.AlongOutline(head, "hair_side", HairRegion::kSide, 25, side * sideStart,
+                               side * sideEnd, inset, front + 0.05f + 0.004f * row, 0.06f);
     }
 }
 
